Saving a model file writes every block code above 35 as the letter that already stands for code 35, and the user is not told. Show a message before the save when blocks would lose their values this way, for cylinder models too. The saved file itself must stay as it is.

code_char gives codes 0 to 9 a digit and codes 10 to 35 a letter, and falls back to 'z' for anything higher. Code 35 is itself 'z', so a block with code 40 comes out exactly like a block with code 35 and would be read back with that block's value. warn_unsaved_blocks says nothing about this: it returns at once for a cylinder model or when written_block_columns reports complete columns, and otherwise speaks only of blocks beyond the electrodes. Whether the program's limits let a value list grow past 36 entries still has to be checked, but the fallback in code_char suggests that such codes are expected.

Giving higher codes other characters would change the file format, and readers probably would not understand them. Refusing the save would take away a file that users get today. A message fits better, and warn_unsaved_blocks is the right place because both the normal save and the four-node save call it before they ask for the text. The length of the value list alone is a poor test, since a late value may be used by no block, so I look at the codes themselves.

The check has to look at the cells that are written: the columns from written_block_columns, below the water rows, in each table from written_code_tables. A cylinder model has le cells in each of ne rows and no water rows to skip, so its check must come before the early return. I name the limit of 35 once and use it in both code_char and the check, so that the two cannot drift apart. If a model has both problems, both messages appear, the new one first.

With a highest written code of 35, code_char gives 'z' before and after, and no new message appears. With a code of 40 it still gives 'z', but the user now reads that the block is saved with value number 36, which is code 35 counted from 0. Tests should pin down 35 against 36, a high code found only in the IP table, and a cylinder model.

@@ -21,11 +21,14 @@
 
 namespace {
 
+// The last block code with a character of its own, 'z'; the codes after it share that character.
+constexpr int last_own_code = 35;
+
 // One character per block code: digits, then letters (the reader takes either case).
 char code_char(int code) {
     if (code < 0) code = 0;
     if (code < 10) return char('0' + code);
-    if (code < 36) return char('a' + code - 10);
+    if (code <= last_own_code) return char('a' + code - 10);
     return 'z';
 }
 
@@ -108,7 +111,29 @@
     return {m, m + width - 1, false};
 }
 
+namespace {
+
+// Whether a cell of the written rows, in any code table, has a code after last_own_code.
+bool has_shared_codes(const ModelSettings& s, ModelMesh mesh) {
+    const bool cylinder = s.cylinder_model == 1;
+    const BlockColumns columns = cylinder ? BlockColumns{1, s.le} : written_block_columns(s, mesh);
+    const int row_cells = cylinder ? s.le : s.nx_cells;
+    const int last_row = cylinder ? s.ne : s.nz_nodes - 1;
+    for (const std::int32_t* codes : written_code_tables(s))
+        for (int r = (!cylinder && has_water(s) ? s.nwater : 0) + 1; r <= last_row; ++r)
+            for (int c = columns.first; c <= columns.last; ++c)
+                if (codes[index2d(c, r, row_cells)] > last_own_code) return true;
+    return false;
+}
+
+} // namespace
+
 void warn_unsaved_blocks(const ModelSettings& s, ModelMesh mesh) {
+    if (has_shared_codes(s, mesh))
+        model::show_message("Some blocks cannot be saved with their own values!\nA model file can "
+                            "tell apart the first 36 values of a list.\nBlocks with later values "
+                            "are saved with value number 36.",
+                            "Message");
     if (s.cylinder_model == 1 || written_block_columns(s, mesh).complete) return;
     char text[320];
     std::snprintf(text, sizeof text,
